The game frame benchmarks report only means, so one slow frame that a player would see as a stutter vanishes among thousands of fast ones. Both benchmarks should also report the median, the 99th percentile and the slowest time: whole frames for the headless one, rendering for the drawn one. Headless frames that start a new game must stay out of that spread. Setting VANTOR_BENCH_SLOWEST=1 should list the slowest frames on standard error with their items in flight and allocations. The rate of bombs cut should count only timed frames, not the warm-up.

The headless benchmark calls game.Frame() in its timed loop and keeps two running totals, frames and flying. The drawn benchmark times r.RenderNow() with steady_clock and adds each duration to cpu. In both cases the individual duration is gone as soon as the iteration ends, so no figure printed later can say how far a single frame strayed from the average.

That matters because a game is judged by its late frames. Take 300 render times of which 295 are 2 ms and five are 12 ms. The present lines turn them into a mean of about 2.17 ms, which looks harmless. With the new lines the median is 2 ms, while the 99th percentile and the slowest are both 12 ms, so the five bad frames are plain to see.

I keep every sample and sort once after the loop. A running maximum would be cheaper, but it gives no percentile and says nothing about which frame was slow. A histogram with fixed buckets needs no memory per frame, but it rounds the values and forces me to choose a range for two benchmarks with different units. A sample is four small fields, so the plain vector is affordable and exact.

Memory needs care, because the headless loop also counts heap allocations. If the vector grew while the loop ran, the benchmark would report its own bookkeeping as the game's. FrameSamples therefore reserves room for state.max_iterations in its constructor, and in the headless benchmark that happens before the allocation baseline is read. The range-based loop runs that many iterations at most, so Add never has to grow the vector.

For the percentile I use the nearest rank with integer arithmetic: (n * percent + 99) / 100, less one for the index. With 300 samples and 99 percent the rank is 297, which leaves three slower samples above it. At 100 percent the rank is n, so the slowest time comes from the same function. With a single sample every rank is 1. That case is real, because the library may try a very small iteration count while it looks for one that fills the minimum time.

A frame that starts a new game needs a decision. Frame() calls Restart() when the model is no longer playing, and then advances the world in the same call. That restart is the benchmark's way of keeping the game busy, not something a player meets in mid-play. If it entered the spread, the slowest figure might describe the harness. I make Frame() return whether it restarted, and the headless loop adds a sample only when it did not.

This leaves the possibility that a short run has no samples at all, when its only frame starts a new game. Percentile returns 0 for an empty set instead of indexing it, and the listing then prints a heading with zero entries. A long run is very unlikely to get there, so I prefer a plain 0 to counters that are sometimes absent.

The drawn benchmark does not leave those frames out. Its clock starts after game.Frame() has returned, so the restart is never part of the measured time, and the picture of a freshly started game is as valid to render as any other. Its 300 samples are therefore all the frames it draws.

Leaving frames out makes the bomb rate more important, since it now tells how many headless frames are missing from the spread. At present that rate is wrong. The warm-up plays 3600 frames through the same Frame() that increments restarts, and the counter later divides the whole total by the timed frames alone. With four restarts in the warm-up and two in 1000 timed frames, it reports 6 per 1000 where the answer is 2. Setting restarts to 0 after the warm-up loop corrects it. A bomb cut in the very last warm-up frame still counts, because its restart happens in the first timed frame; a difference of one at that border is acceptable.

Knowing that a frame took 12 ms is only half of what a maintainer wants, so each sample also carries its frame number, the items in flight and the allocations made while the clock ran. With VANTOR_BENCH_SLOWEST set, the ten slowest are printed, slowest first. A slow frame with allocations points to a pool that grew, and one with many items points to the load. An environment variable fits, since the allocation trace in the headless benchmark is switched on in the same way. If the game's random draws and frame steps repeat between runs, which is probably so but still has to be checked, the frame number also leads back to the same moment of play.

The listing appears once per call of the benchmark function, and the library may call it several times while it settles the iteration count. The heading therefore names how many samples the list was taken from, which lets the reader tell a trial run from the final one. When repetitions are aggregated, the library combines these counters like any other, so the mean of the slowest figure is a mean over the repetitions' slowest frames.

The measuring has a price. The headless mean now includes two clock reads, two reads of the allocation counter and one store per iteration. That is probably small against a frame reported in microseconds, and none of the storing falls between t0 and t1. In the drawn benchmark the extra work lies outside the time handed to SetIterationTime, so its reported time is untouched. A run that also traces allocations does its recording inside the frame, so its spread should not be compared with an untraced one.

Order matters after the headless loop. Building the counter names and printing can both allocate, so Report runs after the allocation total has been taken and after gOnAllocate is cleared. The total and the trace then describe the frames alone. The existing items_in_flight mean keeps its meaning, as Flying() is still called once per iteration and its result is both summed and stored. In the drawn benchmark cpu still sums the same millisecond values.

There is no test around a benchmark, so I would check it by running it. Each benchmark should show its three new counters in ascending order from median to slowest. The headless slowest time should agree with the first line of the listing, and no listing should appear without the variable. The allocation total should not rise compared with a run without sampling, as that would mean the reserve is too small.

@@ -3,6 +3,12 @@
 // frame and the heap allocations per frame once the pools are warm. BM_GameFrameDrawn also draws
 // each frame at 1280 x 720 through EGL (blade, cut effects, HUD) and reports the renderer's CPU
 // time per frame (build + GL submission; the GPU is finished outside the timed part).
+//
+// Beside the means, both report how the times spread: the median, the 99th percentile and the
+// slowest (frame_* in microseconds for the headless frame, render_* in milliseconds for the drawing).
+// The frame_* times leave out the frames in which the benchmark starts a new game after a cut bomb,
+// which no player meets in the middle of a game. VANTOR_BENCH_SLOWEST=1 lists the slowest frames of
+// each run on standard error.
 //
 //   build/bench/game/bench_game --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/scene/GameContent.h"
@@ -68,6 +75,7 @@
     Restart();
     // Warm up: the pools grow to what the busiest waves use.
     for (int i = 0; i < 60 * 60; ++i) Frame();
+    restarts = 0;  // those of the warm-up are not the benchmark's
   }
   ~BusyGame() {
     mWorld.reset();
@@ -75,9 +83,11 @@
     std::error_code ec;
     std::filesystem::remove_all(mData, ec);
   }
-  void Frame() {
+  // Plays one frame. True when the last game had ended, so that this frame started a new one first.
+  bool Frame() {
     Skarvik::Model* m = Model();
-    if (!m->isPlaying) {
+    const bool restarted = !m->isPlaying;
+    if (restarted) {
       Restart();
       ++restarts;
     }
@@ -86,8 +96,9 @@
     if (m->cuttedCount() < 55) m->SetCuttedCount(60);
     m->life = 1000;
     mWorld->Frame(kFrame);
-  }
-  long long restarts = 0;  // games ended by a cut bomb
+    return restarted;
+  }
+  long long restarts = 0;  // games ended by a cut bomb since the warm-up
   Skarvik::Model* Model() { return Skarvik::Controller::Instance()->model.Get(); }
   Host::World& World() { return *mWorld; }
   int Flying() {
@@ -138,8 +149,57 @@
   }
 };
 
+// The measured frames of one run, kept one by one: a mean says nothing of the single slow frame
+// that a player sees as a stutter.
+class FrameSamples {
+ public:
+  struct Sample {
+    double time;            // in the unit given to the constructor
+    long long frame;        // counted from 0 at the first timed frame
+    long long allocations;  // made during `time`
+    int flying;             // items in flight afterwards
+  };
+
+  // Takes the room for every iteration at once, so that Add allocates nothing in the timed loop.
+  FrameSamples(const benchmark::State& state, const char* name, const char* unit) : mName(name), mUnit(unit) {
+    mSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(const Sample& s) { mSamples.push_back(s); }
+  // Sets the counters <name>_p50_<unit>, <name>_p99_<unit> and <name>_max_<unit>, and lists the
+  // slowest frames when asked to. Call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(mSamples.begin(), mSamples.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
+    state.counters[mName + "_p50_" + mUnit] = Percentile(50);
+    state.counters[mName + "_p99_" + mUnit] = Percentile(99);
+    state.counters[mName + "_max_" + mUnit] = Percentile(100);
+    if (std::getenv("VANTOR_BENCH_SLOWEST") != nullptr) PrintSlowest();
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  // The nearest rank in the sorted samples; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (mSamples.empty()) return 0;
+    return mSamples[(mSamples.size() * percent + 99) / 100 - 1].time;
+  }
+  void PrintSlowest() const {
+    const std::size_t listed = std::min(mSamples.size(), kListed);
+    std::fprintf(stderr, "--- the slowest %zu of %zu %s times\n", listed, mSamples.size(), mName.c_str());
+    for (std::size_t i = 1; i <= listed; ++i) {
+      const Sample& s = mSamples[mSamples.size() - i];
+      std::fprintf(stderr, "frame %lld: %.3f %s, %d items in flight, %lld allocations\n", s.frame, s.time,
+                   mUnit.c_str(), s.flying, s.allocations);
+    }
+  }
+
+  std::string mName, mUnit;
+  std::vector<Sample> mSamples;
+};
+
 void BM_GameFrameAtScore300(benchmark::State& state) {
   BusyGame game;
+  FrameSamples samples(state, "frame", "us");
   long long frames = 0, flying = 0;
   bool trace = std::getenv("VANTOR_BENCH_ALLOCATIONS") != nullptr;
   if (trace) {
@@ -149,15 +209,23 @@
   }
   long long allocations = BenchSupport::Allocations();
   for (auto _ : state) {
-    game.Frame();
+    const long long before = BenchSupport::Allocations();
+    auto t0 = std::chrono::steady_clock::now();
+    const bool restarted = game.Frame();
+    auto t1 = std::chrono::steady_clock::now();
+    const long long made = BenchSupport::Allocations() - before;
+    const int inFlight = game.Flying();
+    if (!restarted)
+      samples.Add({std::chrono::duration<double, std::micro>(t1 - t0).count(), frames, made, inFlight});
     ++frames;
-    flying += game.Flying();
+    flying += inFlight;
   }
   allocations = BenchSupport::Allocations() - allocations;
   if (trace) {
     BenchSupport::gOnAllocate = nullptr;
     AllocationSites::Print();
   }
+  samples.Report(state);  // allocates, so only after the count and the trace have ended
   state.counters["items_in_flight"] = static_cast<double>(flying) / static_cast<double>(frames);
   state.counters["bombs_cut_per_1000_frames"] =
       1000.0 * static_cast<double>(game.restarts) / static_cast<double>(frames);
@@ -175,17 +243,23 @@
   Host::SceneRenderer& r = Host::SceneRenderer::Of(game.World());
   double cpu = 0, build = 0;
   long long frames = 0;
+  FrameSamples samples(state, "render", "ms");
   for (auto _ : state) {
     game.Frame();
+    const long long before = BenchSupport::Allocations();
     auto t0 = std::chrono::steady_clock::now();
     r.RenderNow();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    cpu += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const long long made = BenchSupport::Allocations() - before;
+    const double milliseconds = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cpu += milliseconds;
     build += r.Stats().buildMilliseconds;
+    samples.Add({milliseconds, frames, made, game.Flying()});
     ++frames;
     capture->Device().Finish();
   }
+  samples.Report(state);
   state.counters["render_cpu_ms"] = cpu / static_cast<double>(frames);
   state.counters["build_ms"] = build / static_cast<double>(frames);
   state.counters["draw_calls"] = r.Stats().drawCalls;
